When the piece solvers or the drawing of a use get input that does not fit together, nothing says so. A use that takes a piece number past the end reads or writes outside a vector, a missing target is dereferenced, and a negative count of kept pieces or an ill-sized set of starting pieces goes unchecked. In a generator that builds its uses by index arithmetic, such a slip can end in a crash or a quietly wrong font. These mistakes should stop the call with an error saying which call, which use and syllable where that applies, and which numbers disagree. Results for valid input must stay the same.

`drawn_use`, `solve_pieces` and `solve_pieces_for_reading` trust their arguments completely. A `PieceUse` holds up to three piece numbers and a pointer to a target, and the only test on a piece number is `p >= 0`, which separates a used slot from an empty one. No line compares that number with how many pieces exist, so the upper end is open.

The first place where this does harm is `uses_of_pieces`. It makes a vector of `piece_count` lists and calls `uses_of[size_t(p)].push_back(u)`. With a `piece_count` of 28 and a use whose slots are 0, 28 and -1, the second slot calls `push_back` on a list one past the end of the vector. That is undefined behaviour: it may crash at once, or damage memory and crash much later. `drawn_use` has the same hole on the reading side, because `pieces[size_t(p)][k]` picks up whatever bytes lie behind the vector and ORs them into the glyph.

The callers make this slip easy. They compute counts such as `PAIRS + 2 * 27` and pass them beside uses that are numbered separately, so an offset that is wrong by one goes straight to these functions. What the person debugging it needs is the number of the use, its syllable if it has one, the piece it takes and how many pieces there are.

I therefore throw from the functions themselves and put those values in the text. For the example above, if the use is the first one and its syllable is 44, `solve_pieces` now reports "solve_pieces: use 0 (syllable 44) takes piece 28, but there are 28 pieces". The check in `uses_of_pieces` runs before the `push_back`, so nothing is written out of range. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not carry these values.

The type is `std::invalid_argument`, since every one of these cases is a mistake in the calling code and not a bad font file. The font readers throw `FontError`, which is a `std::runtime_error`, and a caller that catches that type to report an unreadable file should not swallow a wrong piece number as well. Whether the tool's outermost handler catches `std::exception` still has to be checked; if it does not, the program terminates, which is still better than carrying on with damaged memory.

The starting pieces are the second source of trouble. `settle_pieces` loops `p` up to `pieces.size()` and reads `uses_of[p]`, whose length is the piece count. With 30 starting pieces, a count of 28 and `keep_below` at 0, it reads `uses_of[28]` and `uses_of[29]`, which do not exist. Now it stops first with "solve_pieces: there are 30 starting pieces, but the piece count is 28".

Too few starting pieces need a gentler rule. A start that is shorter than the count does no harm as long as no use takes one of the pieces left out, so demanding equal sizes would refuse calls that are sound. I look only at the numbers from `pieces.size()` up to the count and throw when one of them has a use. `uses_of` already holds that answer, so its first entry supplies the use for the message. An empty start passed to `solve_pieces_for_reading` falls under the same rule: today the loop over `p` has nothing to visit and no complaint is made, while now the first piece that has a use is reported against 0 starting pieces. `solve_pieces` fills an empty start itself before it settles, so that documented way of calling it is unaffected.

`keep_below` has a quieter failure. The loop starts at `size_t(keep_below)`, and for -1 that is the largest `size_t`, so the loop body never runs and the starting pieces are left unsolved without a word. A negative value now gives "keep_below is -1, less than 0" after the solver's name. A value at or above the number of pieces also leaves nothing to solve, but it has a clear meaning, namely to keep them all, so I leave it alone. A negative `piece_count` gets its own message too, because the cast to `size_t` turns it into an enormous vector length whose standard exception would say nothing about pieces.

A null target is dereferenced in `solve_pieces` when it fills an empty start, and in `solve_pieces_for_reading` when it grows the target's ink. I check it in `uses_of_pieces`, which both solvers call before either of those steps. This also refuses a use that has neither a target nor any piece, which `solve_pieces` probably never looks into today; such a use describes nothing, so I prefer one plain rule. Negative piece numbers other than -1 continue to count as empty slots, as the `p >= 0` test treats them now.

Both solvers share `uses_of_pieces` and `settle_pieces`, so I pass the solver's name into these two helpers instead of writing the checks twice. Otherwise a message could not tell which of the two calls was at fault. `drawn_use` does not know the number of its use, so its message says "a use" and adds the syllable where there is one. The wording for a piece that is not there comes from one small helper used in all three spots.

The cost is small. The solvers check each use once, before any round starts, and the strings are built only when a check fails, apart from the short solver name. `drawn_use` may well be called in tight loops, but it gains just one comparison per used slot, next to 32 byte operations on the same piece.

Tests should pin down both sides of each limit: with a count of 28, piece 27 is accepted and piece 28 throws, and the same holds for `drawn_use` with 28 pieces. They should also cover a null target, a negative count, a negative `keep_below`, a start that is too long, and a short start both with and without a use of a left-out piece. For the messages, it is enough to check that they contain the solver's name and the numbers. The existing tests that redraw their targets exactly should pass as they are, because valid input goes through the same descent.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 int differing_pixels(const Glyph16& a, const Glyph16& b) {
@@ -13,31 +15,78 @@
 
 int lit_pixels(const Glyph16& g) { return differing_pixels(g, Glyph16{}); }
 
+namespace {
+
+// A use as the error messages name it: the given name and, where it is one, its syllable.
+std::string named_use(const std::string& name, const PieceUse& use) {
+    return use.syllable < 0 ? name : name + " (syllable " + std::to_string(use.syllable) + ")";
+}
+
+// The error for a use that takes a piece that is not there; there tells what is.
+std::invalid_argument missing_piece(const std::string& name, const PieceUse& use, size_t p, const std::string& there) {
+    return std::invalid_argument(named_use(name, use) + " takes piece " + std::to_string(p) + ", but there are " +
+                                 there);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument where the use takes a piece beyond the given ones.
 Glyph16 drawn_use(const std::vector<Glyph16>& pieces, const PieceUse& use) {
     Glyph16 g{};
-    for (int p : use.piece)
-        if (p >= 0)
-            for (size_t k = 0; k < 32; ++k) g[k] |= pieces[size_t(p)][k];
+    for (int p : use.piece) {
+        if (p < 0) continue;
+        if (size_t(p) >= pieces.size())
+            throw missing_piece("drawn_use: a use", use, size_t(p), std::to_string(pieces.size()) + " pieces");
+        for (size_t k = 0; k < 32; ++k) g[k] |= pieces[size_t(p)][k];
+    }
     return g;
 }
 
 namespace {
 
-std::vector<std::vector<size_t>> uses_of_pieces(int piece_count, const std::vector<PieceUse>& uses) {
+// The uses each piece takes part in. Throws std::invalid_argument, naming the solver, where the
+// piece count is negative or a use has no target or takes a piece beyond the count.
+std::vector<std::vector<size_t>> uses_of_pieces(const std::string& solver, int piece_count,
+                                                const std::vector<PieceUse>& uses) {
+    if (piece_count < 0)
+        throw std::invalid_argument(solver + ": the piece count is " + std::to_string(piece_count) + ", less than 0");
     std::vector<std::vector<size_t>> uses_of(static_cast<size_t>(piece_count));
-    for (size_t u = 0; u < uses.size(); ++u)
-        for (int p : uses[u].piece)
-            if (p >= 0) uses_of[size_t(p)].push_back(u);
+    for (size_t u = 0; u < uses.size(); ++u) {
+        if (!uses[u].target)
+            throw std::invalid_argument(named_use(solver + ": use " + std::to_string(u), uses[u]) + " has no target");
+        for (int p : uses[u].piece) {
+            if (p < 0) continue;
+            if (p >= piece_count)
+                throw missing_piece(solver + ": use " + std::to_string(u), uses[u], size_t(p),
+                                    std::to_string(piece_count) + " pieces");
+            uses_of[size_t(p)].push_back(u);
+        }
+    }
     return uses_of;
 }
 
 // Sets each pixel of each piece in turn the way that leaves the fewest wrong pixels over the
 // uses it serves, until nothing changes: a pixel left off where the use's target has it and no
 // other piece covers it costs 1; a pixel set where the target has none costs lit_cost(use,
-// byte, bit, covered), covered meaning another piece of that use lights it anyway.
+// byte, bit, covered), covered meaning another piece of that use lights it anyway. Throws
+// std::invalid_argument, naming the solver, where the starting pieces do not fit the uses or
+// keep_below is negative.
 template <typename LitCost>
-std::vector<Glyph16> settle_pieces(const std::vector<PieceUse>& uses, const std::vector<std::vector<size_t>>& uses_of,
-                                   std::vector<Glyph16> pieces, int max_rounds, int keep_below, LitCost lit_cost) {
+std::vector<Glyph16> settle_pieces(const std::string& solver, const std::vector<PieceUse>& uses,
+                                   const std::vector<std::vector<size_t>>& uses_of, std::vector<Glyph16> pieces,
+                                   int max_rounds, int keep_below, LitCost lit_cost) {
+    if (keep_below < 0)
+        throw std::invalid_argument(solver + ": keep_below is " + std::to_string(keep_below) + ", less than 0");
+    if (pieces.size() > uses_of.size())
+        throw std::invalid_argument(solver + ": there are " + std::to_string(pieces.size()) +
+                                    " starting pieces, but the piece count is " + std::to_string(uses_of.size()));
+    // Fewer will do as long as no use takes one of those left out.
+    for (size_t p = pieces.size(); p < uses_of.size(); ++p) {
+        if (uses_of[p].empty()) continue;
+        const size_t u = uses_of[p].front();
+        throw missing_piece(solver + ": use " + std::to_string(u), uses[u], p,
+                            std::to_string(pieces.size()) + " starting pieces");
+    }
     for (int round = 0; round < max_rounds; ++round) {
         bool changed = false;
         for (size_t p = size_t(keep_below); p < pieces.size(); ++p) {
@@ -73,7 +122,7 @@
 
 std::vector<Glyph16> solve_pieces(int piece_count, const std::vector<PieceUse>& uses, std::vector<Glyph16> pieces,
                                   int max_rounds, int keep_below) {
-    std::vector<std::vector<size_t>> uses_of = uses_of_pieces(piece_count, uses);
+    std::vector<std::vector<size_t>> uses_of = uses_of_pieces("solve_pieces", piece_count, uses);
     if (pieces.empty()) {
         pieces.assign(size_t(piece_count), Glyph16{});
         for (size_t p = 0; p < pieces.size(); ++p) {
@@ -84,7 +133,7 @@
         }
     }
     // Every wrong pixel alike, also one another piece lights too.
-    return settle_pieces(uses, uses_of, std::move(pieces), max_rounds, keep_below,
+    return settle_pieces("solve_pieces", uses, uses_of, std::move(pieces), max_rounds, keep_below,
                          [](size_t, size_t, int, bool) { return 1; });
 }
 
@@ -104,7 +153,7 @@
 
 std::vector<Glyph16> solve_pieces_for_reading(int piece_count, const std::vector<PieceUse>& uses,
                                               std::vector<Glyph16> pieces, int max_rounds, int keep_below) {
-    std::vector<std::vector<size_t>> uses_of = uses_of_pieces(piece_count, uses);
+    std::vector<std::vector<size_t>> uses_of = uses_of_pieces("solve_pieces_for_reading", piece_count, uses);
     // Per target, the pixels within one and within two pixels of its ink.
     std::vector<std::array<Glyph16, 2>> near(uses.size());
     for (size_t u = 0; u < uses.size(); ++u) {
@@ -114,7 +163,7 @@
     auto bit = [](const Glyph16& g, size_t k, int b) { return (g[k] >> b) & 1; };
     // A stray pixel costs 1 next to the target's ink, 2 two pixels off, 3 farther; one another
     // piece lights anyway costs nothing more.
-    return settle_pieces(uses, uses_of, std::move(pieces), max_rounds, keep_below,
+    return settle_pieces("solve_pieces_for_reading", uses, uses_of, std::move(pieces), max_rounds, keep_below,
                          [&](size_t u, size_t k, int b, bool covered) {
                              return covered ? 0 : 3 - bit(near[u][0], k, b) - bit(near[u][1], k, b);
                          });
